A selected zone stands for a single face, the one in "Data.DefaultFace", when surfaces or boundary conditions are created. Covering a whole block means picking its faces by hand. Add an integer preference "Data.DefaultAllFaces", off by default, that makes a selected zone stand for its six faces.

At present defaultFace gives one number: the value of "Data.DefaultFace" when it lies between 0 and 5, otherwise 4. wholeFaceChoice reads it once and appends one SFaceChoice per selected zone with that face. Someone who wants something on the whole outside of a block therefore has to select the other five faces as well, or repeat the command with a different default face. No value of the existing preference can express all faces.

I could give "Data.DefaultFace" a special value such as 6 or -1, but those values already have a meaning, because anything outside the range falls back to Kmin. A stored setting with such a value would silently change what it creates. A separate preference that defaults to 0 avoids this. The helper then returns a list of faces, and wholeFaceChoice appends one entry per zone and face. Putting the expansion there means that everything built on this choice should follow the preference in the same way, probably both createSurface and createBC, without logic of its own.

Take zone 7 selected with "Data.DefaultFace" at 2. Today the choice holds the single pair (7, 2), and it still does with the new preference unset or 0. With the preference at 1 the choice holds (7, 0) to (7, 5), and the value 2 plays no part. If face 5 of zone 7 is selected too, appendSelectedFaces finds that pair already chosen and leaves it out, so there are still six entries. This relies on zones going in before faces, an order I keep.

A single selected zone now yields several entries when the preference is on. Any caller that opens or selects its result only for a sole choice will probably treat this as a multiple choice, which seems right for six new objects. A test should pin down one entry on the default face with the preference unset, six distinct faces with it set, and no seventh when a face of the same zone is also selected.

@@ -28,11 +28,14 @@
     IVector3D end = IVector3D(-1, -1, -1);
 };
 
-// The face a whole selected zone stands for ("Data.DefaultFace"; Kmin for a value outside the faces).
-qint64 defaultFace()
-{
+// The faces a whole selected zone stands for: all six when "Data.DefaultAllFaces" is not 0, else
+// the one of "Data.DefaultFace" (Kmin for a value outside the faces).
+QVector<qint64> defaultFaces()
+{
+    if (Preferences()->getParameterInt("Data.DefaultAllFaces", 0) != 0)
+        return {0, 1, 2, 3, 4, 5};
     const qint64 face = Preferences()->getParameterInt("Data.DefaultFace", 4);
-    return face >= 0 && face <= 5 ? face : 4;
+    return {face >= 0 && face <= 5 ? face : qint64(4)};
 }
 
 // Appends the selected whole faces whose (zone, face) pair is not chosen yet.
@@ -59,18 +62,20 @@
     }
 }
 
-// The selected zones on the default face, then the selected faces not yet chosen.
+// The selected zones on their default faces, then the selected faces not yet chosen.
 QVector<SFaceChoice> wholeFaceChoice(qint64 viewId, qint64 simulationId)
 {
-    const qint64 face = defaultFace();
+    const QVector<qint64> faces = defaultFaces();
     QVector<SFaceChoice> choice;
-    // Zones go in first, so a selected face that repeats a zone's default face is the one left
-    // out.
+    // Zones go in first, so a selected face that repeats one of a zone's default faces is the one
+    // left out.
     for (ISelectable* zone : SelectableManager()->getSelectedSelectableList(viewId, simulationId, DravoMask::Zones)) {
-        SFaceChoice entry;
-        entry.zoneId = zone->getItemId();
-        entry.face = face;
-        choice.append(entry);
+        for (const qint64 face : faces) {
+            SFaceChoice entry;
+            entry.zoneId = zone->getItemId();
+            entry.face = face;
+            choice.append(entry);
+        }
     }
     appendSelectedFaces(viewId, simulationId, choice);
     return choice;
